The random comparison with numpy covers only days from 1600 to 2400 and needs an outside script, and it draws weekends at random, so it may miss some. Please have the working-day tests check every possible weekend, with holidays, around the first day of year 1, around day number 0 and around the last day of 9999, without needing Python. Spans of many billions of days and the 32-bit limits of the count need checks too. The rule table should also cover negative fractional amounts and a calendar with no weekend.

The comparison with numpy is the broad check here, and its reach is set by two constants. `kFirstDay` is 1 January 1600 and `kLastDay` is 31 December 2400, and each random window starts between `kFirstDay` and `kLastDay - 2000`. Day numbers near year 1 or near the end of 9999 are therefore never drawn. Day 0, which is 30 December 1899, lies inside the range, but only a window that happens to start near it would touch it.

Those are the places where a calendar built on integer arithmetic is most likely to go wrong. Below day 0 a remainder by 7 in C++ is zero or negative, so whole-week arithmetic has to floor rather than truncate. A lookup of holidays by day number also has to cope with negative days. `WeekdayOf` promises an answer for every day number, and `TWorkingCalendar` promises exact results for day numbers below 2^60 in size, so both sides of these places can be tested fairly.

The weekends are the second gap. `RandomCase` draws its weekend bits from 0 to 126, which is the full set of legal weekends, but a draw does not guarantee that each one comes up. There are only 127 of them, so a loop over all of them is affordable and leaves nothing to the seed.

The simplest option would be to widen `kFirstDay` and `kLastDay`. I decide against it. A wider range makes it even less likely that a window meets day 0, and it changes the cases that the current seed produces. It would also still depend on the external script. I keep the numpy range as it is and only reword its comment, because it no longer describes all the random data in the file.

The peer I want instead is the definition itself: go through the days one at a time and ask of each whether it is a working day. A day works when its weekday is not in the weekend and it is not among the holidays given. `WalkAgrees` does this with a `std::set` of the holidays handed to the constructor, not with the list that the calendar keeps. A mistake in sorting, in removing repeats or in dropping weekend holidays would therefore show up as a disagreement.

A walk costs little if it keeps a running count. Going forward from `Start`, each working day raises `After` by one, and at every day the expected value of `Between(Start, Day)` is `After`, while the reversed call must give `-After`. On a working day, `Add(Start, After)` must also land exactly on that day. Going backward needs its own counter, because the working days stepped over on the way back do not include `Start`, whereas a count between the two dates includes the later one when it works.

Here is one example with the Saturday and Sunday weekend and no holidays. Start at day -1, a Friday. Day 0 is a Saturday and day 1 a Sunday, so `After` stays 0, and day 2 is a Monday, so it becomes 1. The walk then expects `Between(-1, 2)` to be 1, `Between(2, -1)` to be -1 and `Add(-1, 1)` to be 2. Going back, day -2 is a Thursday, so `Add(-1, -1)` must be -2. With the present lines these calls are made only if a random window falls there. With the new ones, the start at day -1 occurs for all 127 weekends, each with its own random holidays.

For the test around the three middles I put up to 50 holidays within 60 days on either side and take starts from 70 days before to 70 days after, in steps of 3. Since 3 and 7 share no factor, the starts fall on every weekday. Each walk goes 150 days to either side, so it runs well past the holidays from most starts and crosses the whole cluster from the outer ones. The year 1 middle is day -693593, so about half of its starts lie before any date that `Ymd` can build, which is why the walk works on day numbers and not on dates.

The holiday drawing in `RandomCase` is exactly what the new tests need, with other bounds. I move it into `RandomHolidays`, which takes the first day, the last day and the largest number of holidays. The number is still drawn first and the days after it, so with the arguments 1500 and 300 the generator is consumed in the same order and the numpy cases for the existing seed stay the same. The text that names a calendar in a failure message moves into `Describe` for the same reason, and the numpy message keeps its wording.

A walk cannot reach large distances, so those need an argument instead. Any whole number of weeks holds the same number of working days per week, less the holidays inside the span. With 100 billion weeks on each side of day 0 and holidays within 1000 days of it, the expected count is twice the weeks times the working days per week, less the holidays kept. For Saturday and Sunday without holidays that would be 1,000,000,000,000. The span of 700 billion days on each side is far below the promised 2^60.

The same number also tests a long step. Adding the expected count to the far start must give the last working day of the span. I do not spell that day out for each weekend, but I can pin it down: it must lie in the last seven days of the span, and counting back to it must return the same number. Together with the walk, which shows that a count near the holidays is right, this leaves little room for an error that grows with distance.

`WorkingDaysBetween` has one rule of its own, saturation at the 32-bit limits, and I want it tested on both sides of each limit. A calendar with an empty weekend makes every day a working day, so the expected count equals the distance. From day 0 to 2147483646 the count is that number, and to 2147483648 it must stop at 2147483647. In the negative direction, day -2147483647 gives itself and day -2147483649 must give -2147483648.

The rule table has fractions only in the positive direction: 0.9 on a holiday stays put, and 1.99 counts as one step. Truncation and flooring agree on these, so a floor would pass them. With -0.9 from 25 December 2026 the date must stay, while a floor would step back one day. With -1.99 from 4 January 2027 the answer must be 31 December 2026, since 1 January is a holiday, while a floor would give 30 December. I also add a row without a weekend, where the holiday on Saturday 26 December does count, so one step from 24 December lands on Sunday 27 December.

The walk returns an `AssertionResult` and stops at the first disagreement. A broken calendar then gives one readable message with the two days, the count from the walk and the weekend bits, instead of thousands of lines. The same choice avoids running an assertion macro at every day of every walk, which probably matters in an unoptimised build. The fixed seeds make any failure repeatable. The numpy comparison stays as strict as it is now, including its demand for a script, because it remains an independent implementation and the walk only adds to it.

@@ -1,5 +1,6 @@
 // The working-day calendar against numpy's busday functions on random
-// weekends and holidays, and at the rules a peer does not share. (That it is
+// weekends and holidays, against a walk over the days at the ends of the
+// calendar, over long spans, and at the rules a peer does not share. (That it is
 // the weekday unit for Saturday and Sunday without holidays is tested
 // through the holiday calendar that morvane-calc uses.)
 #include "WorkingDays.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 std::string OracleScript;
 std::string Python = "/usr/bin/python3";
 
-// Day numbers from 1 January 1600 to 31 December 2400, where the random
-// cases fall.
+// Day numbers from 1 January 1600 to 31 December 2400, where the cases for
+// numpy fall.
 const std::int32_t kFirstDay = static_cast<std::int32_t>(Ymd(1600, 1, 1));
 const std::int32_t kLastDay = static_cast<std::int32_t>(Ymd(2400, 12, 31));
 
@@ -36,6 +39,22 @@
     std::string Lines;
     std::vector<std::int64_t> Answers; // ours, in the order of the questions
 };
+
+// Up to Most holidays from day First to day Last, in any order, with repeats.
+std::vector<std::int32_t> RandomHolidays(std::mt19937& Random, std::int32_t First,
+                                         std::int32_t Last, std::size_t Most) {
+    std::uniform_int_distribution<std::int32_t> InWindow(First, Last);
+    std::vector<std::int32_t> Holidays(std::uniform_int_distribution<std::size_t>(0, Most)(Random));
+    for (auto& H : Holidays)
+        H = InWindow(Random);
+    return Holidays;
+}
+
+// Names a calendar in a failure message.
+std::string Describe(const TWorkingCalendar& Calendar) {
+    return "calendar of " + std::to_string(Calendar.Holidays().size()) +
+           " holidays, weekend bits " + std::to_string(int(Calendar.Weekend().Bits));
+}
 
 TCase RandomCase(std::mt19937& Random) {
     std::uniform_int_distribution<int> Bits(0, 126); // never all seven days
@@ -44,10 +63,8 @@
     // runs of them, holidays at the weekend and repeats.
     std::uniform_int_distribution<std::int32_t> Start(kFirstDay, kLastDay - 2000);
     const std::int32_t WindowStart = Start(Random);
-    std::uniform_int_distribution<std::int32_t> InWindow(WindowStart, WindowStart + 1500);
-    std::vector<std::int32_t> Holidays(std::uniform_int_distribution<std::size_t>(0, 300)(Random));
-    for (auto& H : Holidays)
-        H = InWindow(Random);
+    const std::vector<std::int32_t> Holidays =
+        RandomHolidays(Random, WindowStart, WindowStart + 1500, 300);
     TCase Case{TWorkingCalendar(Weekend, Holidays), {}, {}};
     // numpy's weekmask: Monday first, 1 for a working day.
     std::string Mask;
@@ -101,14 +118,62 @@
             std::int64_t Theirs = 0;
             ASSERT_TRUE(Answers >> Theirs) << "the oracle stopped at: " << Line;
             ASSERT_EQ(Ours, Theirs)
-                << "question " << Line << " on calendar of " << Case.Calendar.Holidays().size()
-                << " holidays, weekend bits " << int(Case.Calendar.Weekend().Bits);
+                << "question " << Line << " on " << Describe(Case.Calendar);
             ++Compared;
         }
     }
     EXPECT_EQ(Compared, 300u * 120u);
     std::filesystem::remove(In);
     std::filesystem::remove(Out);
+}
+
+// Walks Days days from Start to either side, asking of each day whether it is
+// a working day, and holds Calendar's counts and steps against the days met.
+// Holidays are those that Calendar was made with.
+::testing::AssertionResult WalkAgrees(const TWorkingCalendar& Calendar,
+                                      const std::set<std::int32_t>& Holidays, std::int32_t Start,
+                                      int Days) {
+    const auto Works = [&](std::int32_t Day) {
+        return !Calendar.Weekend().Has(WeekdayOf(Day)) && !Holidays.contains(Day);
+    };
+    const auto Differs = [&](const char* What, std::int32_t Day, std::int64_t Count) {
+        return ::testing::AssertionFailure()
+               << What << " from day " << Start << " to day " << Day << ", where the walk gives "
+               << Count << ", on " << Describe(Calendar);
+    };
+    std::int64_t After = 0; // working days after Start, up to Day
+    for (std::int32_t Day = Start + 1; Day <= Start + Days; ++Day) {
+        const bool Working = Works(Day);
+        After += Working ? 1 : 0;
+        if (Calendar.Between(Start, Day) != After || Calendar.Between(Day, Start) != -After)
+            return Differs("count", Day, After);
+        if (Working && Calendar.Add(Start, After) != Day)
+            return Differs("step", Day, After);
+    }
+    std::int64_t Before = 0; // working days before Start, down to Day
+    for (std::int32_t Day = Start - 1; Day >= Start - Days; --Day) {
+        if (Works(Day) && Calendar.Add(Start, -++Before) != Day)
+            return Differs("step", Day, -Before);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every weekend there is, with random holidays, where the day numbers leave
+// the years 1 to 9999 and where they change sign.
+TEST(WorkingDaysAgainstWalk, EveryWeekendAtTheEndsOfTheCalendar) {
+    std::mt19937 Random(30121899);
+    const std::int32_t Middles[] = {static_cast<std::int32_t>(Ymd(1, 1, 1)), 0,
+                                    static_cast<std::int32_t>(Ymd(9999, 12, 31))};
+    for (int Bits = 0; Bits < 0x7F; ++Bits) {
+        for (const std::int32_t Middle : Middles) {
+            const auto Given = RandomHolidays(Random, Middle - 60, Middle + 60, 50);
+            const TWorkingCalendar Calendar(TWeekdaySet{static_cast<std::uint8_t>(Bits)}, Given);
+            const std::set<std::int32_t> Holidays(Given.begin(), Given.end());
+            // Steps of 3 days start on every day of the week.
+            for (std::int32_t Start = Middle - 70; Start <= Middle + 70; Start += 3)
+                ASSERT_TRUE(WalkAgrees(Calendar, Holidays, Start, 150));
+        }
+    }
 }
 
 // The rules numpy has no word for: a step of 0 stays put even on a day off,
@@ -132,6 +197,8 @@
     const TRuleRow Rows[] = {
         {"zero on a holiday stays", kSaturdaySunday, Christmas, Ymd(2026, 12, 25), 0,
          Ymd(2026, 12, 25)},
+        {"fraction below one stays, back", kSaturdaySunday, Christmas, Ymd(2026, 12, 25), -0.9L,
+         Ymd(2026, 12, 25)},
         {"fraction below one stays", kSaturdaySunday, Christmas, Ymd(2026, 12, 25), 0.9L,
          Ymd(2026, 12, 25)},
         {"time of day kept", kSaturdaySunday, Christmas, Ymd(2026, 12, 24) + 0.75, 1,
@@ -139,6 +206,9 @@
         {"fraction dropped", kSaturdaySunday, Christmas, Ymd(2026, 12, 24), 1.99L,
          Ymd(2026, 12, 28)},
         {"back over a holiday", kSaturdaySunday, Christmas, Ymd(2027, 1, 4), -1, Ymd(2026, 12, 31)},
+        {"fraction dropped, back", kSaturdaySunday, Christmas, Ymd(2027, 1, 4), -1.99L,
+         Ymd(2026, 12, 31)},
+        {"no weekend", TWeekdaySet{}, Christmas, Ymd(2026, 12, 24), 1, Ymd(2026, 12, 27)},
         {"Friday-Saturday weekend", FridaySaturday, {}, Ymd(2026, 12, 3), 1, Ymd(2026, 12, 6)},
         {"Friday-Saturday weekend, back",
          FridaySaturday,
@@ -170,6 +240,39 @@
     EXPECT_EQ(WorkingDaysBetween(OneDay, Ymd(2026, 12, 16), Ymd(2026, 12, 1)), -3);
 }
 
+// Spans that no walk covers: whole weeks hold the same working days each,
+// less the holidays in between.
+TEST(WorkingDaysRules, LongSpansAreWholeWeeksLessHolidays) {
+    const std::int64_t Weeks = 100'000'000'000; // on each side of day 0
+    const std::int64_t End = 7 * Weeks;
+    std::mt19937 Random(7122026);
+    for (int Bits = 0; Bits < 0x7F; ++Bits) {
+        const TWeekdaySet Weekend{static_cast<std::uint8_t>(Bits)};
+        const TWorkingCalendar Calendar(Weekend, RandomHolidays(Random, -1000, 1000, 200));
+        int PerWeek = 0;
+        for (int Weekday = 1; Weekday <= 7; ++Weekday)
+            PerWeek += Weekend.Has(Weekday) ? 0 : 1;
+        const std::int64_t Expected =
+            2 * Weeks * PerWeek - static_cast<std::int64_t>(Calendar.Holidays().size());
+        EXPECT_EQ(Calendar.Between(-End, End), Expected) << Describe(Calendar);
+        EXPECT_EQ(Calendar.Between(End, -End), -Expected) << Describe(Calendar);
+        // As many steps end on the last working day of the span.
+        const std::int64_t Last = Calendar.Add(-End, Expected);
+        EXPECT_TRUE(Last > End - 7 && Last <= End) << Last << " on " << Describe(Calendar);
+        EXPECT_EQ(Calendar.Between(-End, Last), Expected) << Describe(Calendar);
+    }
+}
+
+TEST(WorkingDaysRules, CountStopsAtThe32BitLimits) {
+    const TWorkingCalendar EveryDay(TWeekdaySet{}); // the count is the distance
+    const std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(WorkingDaysBetween(EveryDay, 0, Most - 1.0), Most - 1);
+    EXPECT_EQ(WorkingDaysBetween(EveryDay, 0, Most + 1.0), Most);
+    EXPECT_EQ(WorkingDaysBetween(EveryDay, 0, Least + 1.0), Least + 1);
+    EXPECT_EQ(WorkingDaysBetween(EveryDay, 0, Least - 1.0), Least);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
